The step walk spells out its range rules separately for the real kinds and for the integer kinds, both when a parameter is placed on its first range and when it moves on. The two versions differ only in which plan functions they call, so a correction to one can easily miss the other, and steps would then be paired with the wrong records. Please have both families follow a single statement of those rules, and likewise state once that entering a range starts at its step 0. Step order, record pairing, numbering and the public functions must stay exactly as they are.

InitStepParameter and AdvanceStepParameter each treat the real kinds and the integer kinds in separate code that says the same thing. In InitStepParameter there are two loops over kinds. Each skips the kind that parameter 0 already holds, asks for the range count, and looks for the first range whose scan index equals the column. In AdvanceStepParameter the SCAN_GROUP_REAL and SCAN_GROUP_INT cases match statement for statement, apart from the prefix of the ScanReal_ and ScanInt_ calls.

This matters because the walk is a contract and not just a convenience. A step is paired with its record by the number of steps already listed in its column, so the walk has to visit positions in the same order as the records lie. If someone corrects the real case and forgets the integer case, nothing fails to compile. The integer columns would simply hand results to the wrong records, or stop too early.

There is a smaller repetition of the same sort. Entering a range means setting range and setting step to 0, and that pair is written out in SetParameter, in the real case, in the integer case and twice in the layer/border case. BuildStepList does it once more in another form, by saving firstStep and writing it back. I want that rule in one small helper, MoveToRange, so that no transition can change the range and keep an old step index.

For the two families I use templates over a small struct. RealRanges and IntRanges each provide the group, the number of kinds and three static functions: GetCount, GetColumn and GetStepCount. NextRangeInColumn, InitRangeParameter and AdvanceRangeParameter are then written against those names. The present NextRangeInColumn is already a template that takes the index getter as an argument, so this carries an existing idea to its end rather than bringing in a foreign one.

One alternative is to keep passing the plan functions as separate template arguments. AdvanceRangeParameter would then need three of them, and a caller could mix a real getter with an integer one. A run-time table of function pointers would also work, but it needs the ScanInt_ functions to have exactly the same signatures as the ScanReal_ ones. The structs only need the calls to be valid with the arguments they already receive today, which the present code proves.

I do not pull the layer/border kinds into the same template. Their walk has a third index, the item, and range 0 of an item counts within that item's own ranges, while the other two families store an index into the whole kind. A template covering all three would need branches for exactly those differences, and it would be harder to read than the separate code. That case only takes over MoveToRange and the shared test for a kind already held by parameter 0.

NextRangeInColumn now fetches the count itself, because every use of it needs the count first. A failed count makes it return false. That matches both present uses: InitStepParameter goes on to the next kind, and AdvanceStepParameter returns false. Passing -1 for after makes the search start at index 0, so the same function also finds the first range, and the inner loops in InitStepParameter are no longer needed.

Take a real kind 3 with three ranges in columns 3, 51 and 3, each of two steps, and walk column 3. Today InitStepParameter sets range 0, step 0. The first advance sees steps equal to 2 and moves to step 1. The next advance fails the test 1 < 1, has own equal to 3, and finds index 2, so the position becomes range 2, step 0. After step 1 of that range there is nothing further and the result is false. With the templates InitRangeParameter calls the search with after equal to -1 and gets index 0, and AdvanceRangeParameter then gives the same sequence: (0,0), (0,1), (2,0), (2,1).

The integer kinds give the matching picture. With integer kind 4 holding a three-step range in column 19 and a second range in column 54, a walk of column 19 yields steps 0, 1 and 2 of range 0 and then ends, because the search from index 1 finds only column 54. The present integer case does this through its own statements, and the new one does it through the same template as the real kinds.

One detail must survive the move: the variable own. It starts at -1 and receives the column together with the step count. If the step count call fails without delivering a column, own stays negative and the parameter ends there. It would be tempting to drop own and search with the column argument, but then the walk could continue past a range whose steps cannot be counted. That would be a change of behaviour, so AdvanceRangeParameter keeps own and its guard.

The order of the tests matters as well. The skip for a kind held by parameter 0 comes before any call into the plan, and the real kinds are tried before the integer kinds. I keep both by putting the skip first in a short-circuiting condition and by joining the two InitRangeParameter calls with a logical or. The plan functions keep an error code in the plan when they fail, so making the same calls in the same order also avoids disturbing that code.

In BuildStepList, firstStep can go. InitStepParameter places a parameter through SetParameter, which always sets step 0, so the saved value is always 0. Putting parameter 1 back then means restoring its item and calling MoveToRange with firstRange. The item still needs its own copy, because advancing a layer/border parameter can change it. Group and kind still need none.

Nothing changes for callers. The three public functions of the walk keep their signatures, and the task server and the check go on building their lists through BuildStepList as before. A comment in the layer/border part of InitStepParameter speaks of the real and integer branches, which will no longer exist there, so I reword it to speak of the kinds. The comment at the top of the file gets a sentence about the shared templates.

The tests that already build step lists should pass untouched, and that is the main check on this work. What is worth pinning down beyond them is the symmetry: the same layout of ranges given once to a real kind and once to an integer kind should produce the same sequence of range and step, in both a one-parameter and a two-parameter column. A two-parameter column whose parameter 1 has several ranges is the useful case for the restart, since parameter 1 must return to its first range at step 0 for each position of parameter 0.

@@ -6,6 +6,9 @@
  * column, so the order of the walk must match the order of the records. StoreSinglePointResult
  * serves a task without scanning by building a one-step plan, with StampStepResult filling in the
  * incidence.
+ *
+ * The real and the integer kinds are walked by the same templates; RealRanges and IntRanges name
+ * the plan functions in which the two families differ.
  */
 #include "server/step_task.h"
 
@@ -45,22 +48,60 @@
     return ScanLB_CountScanningRanges(plan, kind, number, scanning, &count) && count > 0;
 }
 
+// How the walk reads the ranges of the real kinds. IntRanges gives the same names to the
+// functions of the integer kinds, so the templates below serve both families.
+struct RealRanges {
+    static constexpr int kGroup = SCAN_GROUP_REAL;
+    static constexpr int kKinds = kScanRealKinds;
+    static bool GetCount(CScanParams* plan, int kind, int* count) {
+        return ScanReal_GetRangeCount(plan, kind, count);
+    }
+    static bool GetColumn(CScanParams* plan, int kind, int range, int* column) {
+        return ScanReal_GetRangeScanIndex(plan, kind, range, column);
+    }
+    static bool GetStepCount(CScanParams* plan, int kind, int range, int* steps, int* column) {
+        return ScanReal_GetRangeStepCount(plan, kind, range, steps, column);
+    }
+};
+
+struct IntRanges {
+    static constexpr int kGroup = SCAN_GROUP_INT;
+    static constexpr int kKinds = kScanIntKinds;
+    static bool GetCount(CScanParams* plan, int kind, int* count) {
+        return ScanInt_GetRangeCount(plan, kind, count);
+    }
+    static bool GetColumn(CScanParams* plan, int kind, int range, int* column) {
+        return ScanInt_GetRangeScanIndex(plan, kind, range, column);
+    }
+    static bool GetStepCount(CScanParams* plan, int kind, int range, int* steps, int* column) {
+        return ScanInt_GetRangeStepCount(plan, kind, range, steps, column);
+    }
+};
+
+// A range is always entered at its step 0.
+void MoveToRange(CStepTask& step, int dim, int range) {
+    step.range[dim] = range;
+    step.step[dim] = 0;
+}
+
 void SetParameter(CStepTask& step, int dim, int group, int kind, int item, int range) {
     step.group[dim] = group;
     step.kind[dim] = kind;
     step.item[dim] = item;
-    step.range[dim] = range;
-    step.step[dim] = 0;
-}
-
-// The first range of a real (or integer) kind after `after` that lies in `column`.
-template <class GetIndex>
-bool NextRangeInColumn(CScanParams* plan, int kind, int count, int after, int column,
-                       GetIndex getIndex, int* found) {
+    MoveToRange(step, dim, range);
+}
+
+// The first range of a real or integer kind after `after` that lies in `column`; `after` -1
+// searches from the first range on. A failed count is treated as no ranges.
+template <class Ranges>
+bool NextRangeInColumn(CScanParams* plan, int kind, int after, int column, int* found) {
+    int count = 0;
+    if (!Ranges::GetCount(plan, kind, &count))
+        return false;
     // With ranges in columns 3, 51 and 3, `after` 0 and `column` 3, the result is index 2.
     for (int i = after + 1; i < count; ++i) {
         int index = -1;
-        if (getIndex(plan, kind, i, &index) && index == column) {
+        if (Ranges::GetColumn(plan, kind, i, &index) && index == column) {
             *found = i;
             return true;
         }
@@ -118,6 +159,44 @@
     list.push_back(step);
 }
 
+// True when parameter 0 already stands for the kind, so that parameter 1 has to pass over it.
+bool IsHeldByFirst(const CStepTask& step, int dim, int group, int kind) {
+    return dim == 1 && step.group[0] == group && step.kind[0] == kind;
+}
+
+// InitStepParameter for one family: the first range lying in the column, lower kinds first.
+template <class Ranges>
+bool InitRangeParameter(CStepTask& step, CScanParams* plan, int column, int dim) {
+    for (int c = 0; c < Ranges::kKinds; ++c) {
+        int first = -1;
+        if (IsHeldByFirst(step, dim, Ranges::kGroup, c) ||
+            !NextRangeInColumn<Ranges>(plan, c, -1, column, &first))
+            continue;
+        SetParameter(step, dim, Ranges::kGroup, c, -1, first);
+        return true;
+    }
+    return false;
+}
+
+// AdvanceStepParameter for one family: the next step, then the next range of the same column.
+template <class Ranges>
+bool AdvanceRangeParameter(CStepTask& step, CScanParams* plan, int dim) {
+    const int kind = step.kind[dim];
+    int steps = 0, own = -1;
+    if (Ranges::GetStepCount(plan, kind, step.range[dim], &steps, &own) &&
+        step.step[dim] < steps - 1) {
+        ++step.step[dim];
+        return true;
+    }
+    // own is the column reported with the step count; while it is still -1 there is no column
+    // to search, and the parameter ends here.
+    int next = -1;
+    if (own < 0 || !NextRangeInColumn<Ranges>(plan, kind, step.range[dim], own, &next))
+        return false;
+    MoveToRange(step, dim, next);
+    return true;
+}
+
 } // namespace
 
 // Tries the kinds in a fixed order and changes the step only on success. Parameter 0 took the
@@ -125,37 +204,12 @@
 // used by a single kind has no parameter 1.
 bool InitStepParameter(CStepTask& step, CScanParams* plan, int column, int dim) {
     // Real kinds, then integer kinds: the first range lying in the column.
-    for (int c = 0; c < kScanRealKinds; ++c) {
-        if (dim == 1 && step.group[0] == SCAN_GROUP_REAL && step.kind[0] == c)
-            continue;
-        int count = 0;
-        if (!ScanReal_GetRangeCount(plan, c, &count))
-            continue;
-        for (int i = 0; i < count; ++i) {
-            int index = -1;
-            if (ScanReal_GetRangeScanIndex(plan, c, i, &index) && index == column) {
-                SetParameter(step, dim, SCAN_GROUP_REAL, c, -1, i);
-                return true;
-            }
-        }
-    }
-    for (int c = 0; c < kScanIntKinds; ++c) {
-        if (dim == 1 && step.group[0] == SCAN_GROUP_INT && step.kind[0] == c)
-            continue;
-        int count = 0;
-        if (!ScanInt_GetRangeCount(plan, c, &count))
-            continue;
-        for (int i = 0; i < count; ++i) {
-            int index = -1;
-            if (ScanInt_GetRangeScanIndex(plan, c, i, &index) && index == column) {
-                SetParameter(step, dim, SCAN_GROUP_INT, c, -1, i);
-                return true;
-            }
-        }
-    }
+    if (InitRangeParameter<RealRanges>(step, plan, column, dim) ||
+        InitRangeParameter<IntRanges>(step, plan, column, dim))
+        return true;
     // Layer/border kinds: the first item of the column that has ranges there.
     for (int k = 0; k < kScanLBKinds; ++k) {
-        if (dim == 1 && step.group[0] == SCAN_GROUP_LB && step.kind[0] == k)
+        if (IsHeldByFirst(step, dim, SCAN_GROUP_LB, k))
             continue;
         int number = -1, scanning = 0;
         if (!ScanLB_GetFirstItem(plan, k, &number, &scanning))
@@ -163,7 +217,7 @@
         for (;;) {
             if (ColumnOfItem(k, scanning) == column && ItemHasRanges(plan, k, number, scanning)) {
                 // Range 0 here counts within the item's own ranges for this scanning, whereas the
-                // real and integer branches store an index into the whole kind.
+                // real and integer kinds store an index into the whole kind.
                 SetParameter(step, dim, SCAN_GROUP_LB, k, number, 0);
                 step.column = column;
                 return true;
@@ -185,40 +239,10 @@
 bool AdvanceStepParameter(CStepTask& step, CScanParams* plan, int column, int dim) {
     const int kind = step.kind[dim];
     switch (step.group[dim]) {
-    case SCAN_GROUP_REAL: {
-        int steps = 0, own = -1;
-        if (ScanReal_GetRangeStepCount(plan, kind, step.range[dim], &steps, &own) &&
-            step.step[dim] < steps - 1) {
-            ++step.step[dim];
-            return true;
-        }
-        // own is the column reported with the step count; while it is still -1 there is no column
-        // to search, and the parameter ends here.
-        int count = 0, next = -1;
-        if (own < 0 || !ScanReal_GetRangeCount(plan, kind, &count) ||
-            !NextRangeInColumn(plan, kind, count, step.range[dim], own, ScanReal_GetRangeScanIndex,
-                               &next))
-            return false;
-        step.range[dim] = next;
-        step.step[dim] = 0;
-        return true;
-    }
-    case SCAN_GROUP_INT: {
-        int steps = 0, own = -1;
-        if (ScanInt_GetRangeStepCount(plan, kind, step.range[dim], &steps, &own) &&
-            step.step[dim] < steps - 1) {
-            ++step.step[dim];
-            return true;
-        }
-        int count = 0, next = -1;
-        if (own < 0 || !ScanInt_GetRangeCount(plan, kind, &count) ||
-            !NextRangeInColumn(plan, kind, count, step.range[dim], own, ScanInt_GetRangeScanIndex,
-                               &next))
-            return false;
-        step.range[dim] = next;
-        step.step[dim] = 0;
-        return true;
-    }
+    case SCAN_GROUP_REAL:
+        return AdvanceRangeParameter<RealRanges>(step, plan, dim);
+    case SCAN_GROUP_INT:
+        return AdvanceRangeParameter<IntRanges>(step, plan, dim);
     case SCAN_GROUP_LB: {
         const int scanning = ScanningOfColumn(column);
         const int number = step.item[dim];
@@ -232,8 +256,7 @@
         int ranges = 0;
         if (ScanLB_CountScanningRanges(plan, kind, number, scanning, &ranges) &&
             step.range[dim] + 1 < ranges) {
-            ++step.range[dim];
-            step.step[dim] = 0;
+            MoveToRange(step, dim, step.range[dim] + 1);
             return true;
         }
         // The following items of the kind in the same column: in a one-parameter column the
@@ -243,8 +266,7 @@
         if (!NextItemInColumn(plan, kind, number, scanning, column, &next))
             return false;
         step.item[dim] = next;
-        step.range[dim] = 0;
-        step.step[dim] = 0;
+        MoveToRange(step, dim, 0);
         return true;
     }
     default:
@@ -278,11 +300,10 @@
         // and s = 4 is the second position of both.
         const int firstItem = step.item[1];
         const int firstRange = step.range[1];
-        const int firstStep = step.step[1];
         do {
+            // The start is step 0 of its range, as InitStepParameter left it.
             step.item[1] = firstItem;
-            step.range[1] = firstRange;
-            step.step[1] = firstStep;
+            MoveToRange(step, 1, firstRange);
             do {
                 Emit(list, plan, step, c, s++, noStamp, ordinal);
             } while (AdvanceStepParameter(step, plan, c, 1));
